GetVarByVarCode and GetVarByVarName each carry their own copy of the same table search, including its upper limit, and only one copy explains why that limit is needed. Keep the search and its explanation in one place, so the two lookups cannot drift apart. Results must not change.

GetVarByVarCode and GetVarByVarName have the same body except for one call. Both take the smaller of Count() and ZynComTermCount, walk the entries from 0, compare the text of term k + 1 with the argument through IsSameText, and return UserVars(k) for the first match or an empty QString. The only difference is that one asks VarCodes and the other VarNames. The limit is the fragile part, because the list can be longer than the table, yet only the code lookup has a comment saying so. Someone who simplifies the name lookup gets no warning there.

I move the search into a file-local function, findEntry, which takes the term function to ask, the key and the entry count, and returns the entry position or -1. VarCodes and VarNames have the same signature, so a plain function pointer is enough and no template is needed. Having one lookup call the other would not work, since a code and a name can differ for the same term. The helper returns a position rather than a word because UserVars is a member of TZynComTuq. This way the helper needs no access to the object, and the header stays as it is.

The -1 result has to be tested before UserVars is called, because a negative index is a list index error there, whereas an unknown key must still give an empty text. With a full list, the code "f" matches term 5, so both the present loop and findEntry arrive at k = 4 and return UserVars(4). With 26 entries and an unknown code "zz", the limit is 24 in both forms, the last term asked for is 24, and the result is empty.

A test should pin down those two cases for both lookups, above all that an unknown key on a list of more than 24 entries gives an empty text and no range error. The explanation of the limit moves to the helper, where it covers both lookups. Callers such as the grade editor use these two functions by name, and their signatures do not change.

@@ -78,6 +78,16 @@
 
 const char kPattern[] = "zyncom%1d.tuq";
 
+// The first of count entries whose term text, as given by textOf, equals key; -1 when none. The
+// limit matters because the list can be longer than the table: entry 24 would ask textOf for
+// term 25 and raise a range error. Code "f" matches term 5 and gives entry 4.
+int findEntry(QString (*textOf)(int), const QString& key, int count) {
+    const int n = std::min(count, ZynComTermCount);
+    for (int k = 0; k < n; ++k)
+        if (IsSameText(textOf(k + 1), key)) return k;
+    return -1;
+}
+
 } // namespace
 
 QString VarNames(int i) {
@@ -208,19 +218,13 @@
 }
 
 QString TZynComTuq::GetVarByVarCode(const QString& AVarCode) const {
-    // The limit matters because the list can be longer than the table: entry 24 would ask VarCodes
-    // for term 25 and raise a range error. Code "f" matches term 5 and returns entry 4.
-    const int n = std::min(Count(), ZynComTermCount);
-    for (int k = 0; k < n; ++k)
-        if (IsSameText(VarCodes(k + 1), AVarCode)) return UserVars(k);
-    return QString();
+    const int k = findEntry(VarCodes, AVarCode, Count());
+    return k < 0 ? QString() : UserVars(k);
 }
 
 QString TZynComTuq::GetVarByVarName(const QString& AVarName) const {
-    const int n = std::min(Count(), ZynComTermCount);
-    for (int k = 0; k < n; ++k)
-        if (IsSameText(VarNames(k + 1), AVarName)) return UserVars(k);
-    return QString();
+    const int k = findEntry(VarNames, AVarName, Count());
+    return k < 0 ? QString() : UserVars(k);
 }
 
 QString TZynComTuq::VarByVarCodeDef(const QString& AVarCode, const QString& DefUserVar) const {
